On the waveform pages, a pair's product panel draws the OD × OS product as a single line in one colour. The reader has to follow that line around zero to see where the two eyes deflect the same way and where they oppose each other, which is what the panel is for. Shade the area between the product and zero, with one tint where the signs agree and another where they differ, and explain both tints in the panel. If zero lies off the value axis, shade to the nearer edge. Recording panels should look as they do today.

The product panel ends with one call, panel.curve with kProductColour, after the value axis, the time axis and the marker. The reader therefore gets one purple line and nothing that separates its positive stretches from its negative ones. A product of two detrended signals is positive exactly where both have the same sign and negative where they differ. That is the information the panel carries, and today it has to be read off by following the line across zero.

I want that sign visible at a glance, so I fill the area between the line and zero in two tints. Colouring the line itself by sign would be the smaller step, but a stroke of this width shows a short excursion poorly. A filled area also shows how large each stretch is, and the size of the excursions probably matters as much as their number for the coefficient in the title.

The fill becomes a method of Panel, shade, which takes a Curve and a flag for the side. It writes one polygon per side. I considered a single closed polygon drawn twice under two clip rectangles, but clip paths need identifiers that stay unique across all panels once the pages are put into one document. Computing the two outlines directly avoids that and leaves plain SVG for the renderer.

The outline must leave the zero line at the right place. Samples seldom fall exactly on zero, so when two neighbouring samples lie on different sides I interpolate linearly between them and put a vertex on the base line there. The straight segment of the drawn line crosses zero at that same time. Up to the rounding of the coordinates, the tint therefore meets the line where it crosses, and the two tints meet each other at one point.

Take a sample frequency of 1000 Hz, M = 101 and products 3, 1, -1, -3. The four samples lie at 100, 101, 102 and 103 ms. Today the panel holds only the polyline through them. With the shading, the same-sign polygon runs through (100, 0), (100, 3), (101, 1) and (101.5, 0), in time and value. The opposite-sign polygon runs through (101.5, 0), (102, -1), (103, -3) and (103, 0). The purple line is then drawn over both as before.

A sample that is exactly zero needs care, because a test for strictly opposite signs would miss it. I compare whether each distance from the base is greater than zero, so a zero sample counts as outside both sides. Going from 0 to 2, the previous distance is 0 and the interpolation gives the time of the zero sample. Going from 2 to 0, it gives the time of the later sample. The divisor is the difference between a positive distance and one that is not positive, so it cannot be zero.

All product panels share one value axis, and that axis need not contain zero. If every drawn product is positive, the axis can start above zero, and a polygon closed at zero would run out of the data area into the time ticks. I therefore clamp the base into the range from axis_.low to axis_.high. With an axis from 2 to 5 the base is 2, so the same-sign tint reaches down to the bottom edge and the other side stays empty. When all values are negative, the tint rises to the top edge instead.

A side without any sample beyond the base collects no points, and shade then returns without writing an element. That avoids an empty polygon in the document. Non-finite samples are skipped and their neighbours joined, which I take to be how the line itself treats them. The first finite sample sets the starting time, so a skipped beginning does not produce a slanted edge.

The amount of text matters, because the report can be asked for the product of every pair, however many there are. I emit only the samples on the side being filled, plus the crossings and the two ends. Each finite sample thus enters at most one of the two polygons. The stretches on the other side collapse to a segment along the base, which encloses no area. The coordinates of a product panel roughly double, whereas tracing both outlines over the whole window would roughly triple them.

Two tints need an explanation, and legend is the existing tool for it. It starts at the left edge of the data area and draws each swatch as a short line. A filled area calls for a filled swatch, so LegendEntry gets a shaded member that defaults to false. The three-value entries used elsewhere still initialise as they did, and they take the branch that writes the same line element as now. The swatch uses the same opacity as the area, so that the two tints match.

The place of that legend is the other question. The comment on kSecondBaseline says that this lane holds the pair's recordings in a pair panel, so it is taken. The caption lane holds only the value axis's caption, which starts at the left margin. I put the legend at the right end of that lane, which requires its width in advance. legendWidth adds up the same swatch, text gap and text widths that the drawing steps through, without the gap after the last entry. The gap of 1.5 becomes kLegendTextGap, so that both places use one number.

I estimate the room from the average advance of about 0.6 of the text size. The two entries with their swatches then take about 56 mm, and the product caption with a factor takes about 95 mm. The content is 180 mm wide, so roughly 29 mm stay free between them. That is enough for a longer exponent, but a layout check should confirm it with the real advances.

Drawing order decides whether the panel stays readable. The tints come after the value axis and before the curve, so the purple line lies on top of them. At an opacity of 0.3 the grid lines and the zero line still show through. The legend and the shading sit behind the same early return as the curve, so a panel that only gives a reason gets neither. The comments on the lanes also have to say that the caption now has company.

A test should draw a pair whose product changes sign and expect two polygons, a base vertex at the interpolated crossing and both legend texts. A second case with only positive products should give one polygon that closes on the bottom edge of the data area. A product that touches zero without crossing it should keep its tint on one side. It is also worth checking that recording panels contain no polygon and that the legend starts to the right of the caption's end.

@@ -1,12 +1,14 @@
 // The waveform pages: the signals behind the coefficients.
 //
 //   2 OD and 2 OS recordings -> one page of 4 recording panels (difference,
-//   trailing mean, detrended signal), one page of 4 pair panels (product)
+//   trailing mean, detrended signal), one page of 4 pair panels (product,
+//   shaded by its sign)
 //
 // Four panels to a page, each in lanes that never share a line: the title,
-// the legend (or the pair's two recordings), the value axis's caption, the
-// marker of sample M above the data area, the data area, its time ticks and
-// the time axis title.  All recording panels share one value axis, and all
+// the legend (or the pair's two recordings), the value axis's caption (with a
+// pair's legend to its right), the marker of sample M above the data area,
+// the data area, its time ticks and the time axis title.
+// All recording panels share one value axis, and all
 // product panels another, so that they compare by eye.  Time runs in ms from
 // the stimulus: sample k of the window lies (k - 1) / f after it.  The data
 // files carry no unit: values are drawn as they stand, in data units.
@@ -29,7 +31,7 @@
 // Baselines of the lanes above the data area, from the panel's top.
 constexpr double kTitleBaseline = 4.5;
 constexpr double kSecondBaseline = 9.5;   // legend, or the pair's recordings
-constexpr double kCaptionBaseline = 14.0; // the value axis's caption
+constexpr double kCaptionBaseline = 14.0; // the value axis's caption, a pair's legend
 constexpr double kMarkerBaseline = 18.6;  // the label of sample M
 constexpr double kDataTop = 21.5;
 constexpr double kDataBottom = 52.0;
@@ -39,6 +41,7 @@
 constexpr double kTickGap = 1.2;          // between a tick label and the frame
 constexpr double kMarkerHeight = 2.0;     // the triangle above the data area
 constexpr double kLegendSwatch = 6.0;
+constexpr double kLegendTextGap = 1.5;    // between a swatch and its text
 constexpr double kLegendGap = 5.0;        // between two legend entries
 constexpr int kValueTicks = 4;
 constexpr int kTimeTicks = 6;
@@ -47,6 +50,9 @@
 constexpr const char* kMeanColour = "#e07b00";
 constexpr const char* kDetrendedColour = "#1a1a1a";
 constexpr const char* kProductColour = "#8a1c7c";
+constexpr const char* kSameSignColour = "#2a9d8f";
+constexpr const char* kOppositeSignsColour = "#e9a23b";
+constexpr const char* kShadeOpacity = "0.3";  // the grid shows through
 constexpr const char* kMarkerColour = "#c0392b";
 constexpr const char* kGridColour = "#dddddd";
 constexpr const char* kZeroColour = "#999999";
@@ -65,7 +71,16 @@
   const char* text;
   const char* colour;
   const char* dash;
+  bool shaded = false;  // the swatch is a shaded area, not a line
 };
+
+// From the first entry's swatch to the end of the last entry's text.
+double legendWidth(std::initializer_list<LegendEntry> entries) {
+  double width = 0.0;
+  for (const LegendEntry& entry : entries)
+    width += kLegendSwatch + kLegendTextGap + textWidth(entry.text, kSmallSize, false) + kLegendGap;
+  return width - kLegendGap;
+}
 
 // What every panel of one kind shares: the value axis and the caption.
 struct PanelKind {
@@ -156,15 +171,23 @@
     out_ += textElement(start, top_ + kMarkerBaseline, label, {kSmallSize, false, "start", kMarkerColour});
   }
 
-  // Entries from the left edge of the data area, one after the other.
-  void legend(std::initializer_list<LegendEntry> entries, double baseline) {
-    double x = left_;
+  // Entries one after the other: from the left edge of the data area, or,
+  // `atRight`, so that the last one ends at its right edge.
+  void legend(std::initializer_list<LegendEntry> entries, double baseline, bool atRight = false) {
+    double x = atRight ? kContentRight - legendWidth(entries) : left_;
     for (const LegendEntry& entry : entries) {
-      const double y = top_ + baseline - kSmallSize * 0.35;
-      out_ += "<line x1=\"" + mm(x) + "\" y1=\"" + mm(y) + "\" x2=\"" + mm(x + kLegendSwatch) + "\" y2=\"" + mm(y) +
-              "\" stroke=\"" + entry.colour + "\" stroke-width=\"0.6\"" +
-              (entry.dash[0] ? std::string(" stroke-dasharray=\"") + entry.dash + "\"" : std::string()) + "/>\n";
-      x += kLegendSwatch + 1.5;
+      if (entry.shaded) {
+        const double height = kSmallSize * 0.7;
+        out_ += "<rect x=\"" + mm(x) + "\" y=\"" + mm(top_ + baseline - height) + "\" width=\"" + mm(kLegendSwatch) +
+                "\" height=\"" + mm(height) + "\" fill=\"" + entry.colour + "\" fill-opacity=\"" + kShadeOpacity +
+                "\"/>\n";
+      } else {
+        const double y = top_ + baseline - kSmallSize * 0.35;
+        out_ += "<line x1=\"" + mm(x) + "\" y1=\"" + mm(y) + "\" x2=\"" + mm(x + kLegendSwatch) + "\" y2=\"" + mm(y) +
+                "\" stroke=\"" + entry.colour + "\" stroke-width=\"0.6\"" +
+                (entry.dash[0] ? std::string(" stroke-dasharray=\"") + entry.dash + "\"" : std::string()) + "/>\n";
+      }
+      x += kLegendSwatch + kLegendTextGap;
       out_ += textElement(x, top_ + baseline, entry.text, {kSmallSize});
       x += textWidth(entry.text, kSmallSize, false) + kLegendGap;
     }
@@ -184,6 +207,39 @@
             " stroke-linejoin=\"round\"" +
             (curve.dash[0] ? std::string(" stroke-dasharray=\"") + curve.dash + "\"" : std::string()) +
             " points=\"" + points + "\"/>\n";
+  }
+
+  // The area between zero and the curve's part above it (or below it), in
+  // the curve's colour.  Where the axis does not reach zero, the area ends at
+  // the nearer edge of the data area.  Only the samples on that side and the
+  // crossings become points: the rest would run along the base line.
+  void shade(const Curve& curve, bool above) {
+    const double base = std::clamp(0.0, axis_.low, axis_.high);
+    std::string points;
+    const auto add = [&](double time, double value) {
+      if (!points.empty()) points += ' ';
+      points += mm(xOf(time)) + "," + mm(yOf(value));
+    };
+    bool started = false;
+    double previousTime = 0.0, previousDistance = 0.0;
+    for (std::size_t i = 0; i < curve.values->size(); ++i) {
+      const double value = (*curve.values)[i];
+      if (!std::isfinite(value)) continue;
+      const double time = timeOf(curve.firstSample + static_cast<int>(i));
+      const double distance = above ? value - base : base - value;
+      if (!started) previousTime = time;
+      started = true;
+      // Where the line between the two samples meets the base line.
+      if ((distance > 0.0) != (previousDistance > 0.0))
+        add(previousTime + (time - previousTime) * previousDistance / (previousDistance - distance), base);
+      if (distance > 0.0) add(time, value);
+      previousTime = time;
+      previousDistance = distance;
+    }
+    if (points.empty()) return;
+    if (previousDistance > 0.0) add(previousTime, base);
+    out_ += std::string("<polygon fill=\"") + curve.colour + "\" fill-opacity=\"" + kShadeOpacity +
+            "\" stroke=\"none\" points=\"" + points + "\"/>\n";
   }
 
   // An empty data area with the reason, in lines that fit it.
@@ -292,6 +348,10 @@
   panel.valueAxis(kind);
   panel.timeAxis();
   panel.marker();
+  panel.legend({{"same sign", kSameSignColour, "", true}, {"opposite signs", kOppositeSignsColour, "", true}},
+               kCaptionBaseline, true);
+  panel.shade({&product, results.averagingSamples, kSameSignColour, ""}, true);
+  panel.shade({&product, results.averagingSamples, kOppositeSignsColour, ""}, false);
   panel.curve({&product, results.averagingSamples, kProductColour, ""});
 }
 
